Fonts in the multi-selection tests can be plain or bold, but not italic. So no test can show what the record answers when one selected object's font differs only in italic. I want tests showing that one bold or italic object, with the same face and size, leaves no common text font while the shared name and size are still answered. The design tab has to display these mixed selections correctly.

The helper make_font fills a FONTDESC from a face, a point size and a bold flag. The flag picks sWeight 700 or 400, sCharset is always 128, and fItalic is never assigned. Because the structure is value-initialised, fItalic stays zero and every font the helper returns is upright. A test that needs a font differing only in italic therefore has no way to ask for one, and mixed italic is an ordinary state for a selection of form texts.

I want to pin down the split between the font as a whole and its parts. The form editor's record compares fonts by their attributes, so a single differing style has to remove the common font. The members get__fontName, get__fontSize, get__fontBold and get__fontItalic are each shared on their own, so only the member that differs should answer S_FALSE. Mixed names already have their own test, TheCommonFontNameIsKeptByTheRebuildAndMixedNamesAnswerSFalse, and a style-only difference belongs right beside it.

The smallest way to get there is an italic parameter at the end of make_font, defaulting to false. Every present call keeps its meaning, since assigning false to fItalic gives the same zero as before. I could call put__fontItalic on one object instead, but that goes through the object's own setter. The case I care about is a complete font arriving through put_TextFont, with the face and size visibly the same in the call. Underline and strikethrough could be added the same way, but I leave them out because nothing here needs them.

For example, make_font(u"IPAGothic", 10, true) gives weight 700 and fItalic 0, both today and afterwards. With false for bold and true for italic, the new helper gives weight 400 and fItalic 1, which the present signature cannot express. When that italic font is on the last of the three texts and the record is rebuilt, get_TextFont should answer S_FALSE with a null font, get__fontItalic S_FALSE, and get__fontBold S_OK. The name should still be IPAGothic and the size 10. In the bold round the two style answers swap.

The test runs both styles in one loop. Each round replaces the last object's whole font, so the bold from the first round does not carry over into the italic round. SCOPED_TRACE names the style if a check fails. The test relies on the fixture giving the texts plain IPAGothic fonts at 10 points, and a comment says so. It calls refresh before reading, so the answers come from what the rebuild kept. At the end the last object gets a plain font again and the common font must return, which shows that the earlier S_FALSE came from the style and not from the replacement of the font object. I check only the result codes of the style members, because the value handed out along with S_FALSE is a separate matter.

@@ -50,7 +50,7 @@
         sel_->MarkDirty();
         sel_->UpdateSelection();
     }
-    static ComPtr<IFontDisp> make_font(const char16_t* face, int points, bool bold = false)
+    static ComPtr<IFontDisp> make_font(const char16_t* face, int points, bool bold = false, bool italic = false)
     {
         std::u16string name(face);
         FONTDESC desc{};
@@ -59,6 +59,7 @@
         desc.cySize.int64 = points * 10000LL;
         desc.sWeight = bold ? 700 : 400;
         desc.sCharset = 128;
+        desc.fItalic = italic;
         ComPtr<IFontDisp> font;
         OleCreateFontIndirect(&desc, IID_IFontDisp, font.put_void());
         return font;
@@ -131,6 +132,38 @@
     refresh();
     EXPECT_EQ(face().get_TextFont(none.put()), S_FALSE);
     EXPECT_EQ(face().get_TextFont(nullptr), S_FALSE);
+}
+
+TEST_F(FormMultiSel, AStyleOnOneObjectEndsTheCommonFontButNotTheSharedNameAndSize)
+{
+    // The fixture's fonts are plain IPAGothic at 10 points: the last object differs in one
+    // style alone, bold and then italic.
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "italic");
+        ComPtr<IFontDisp> styled = make_font(u"IPAGothic", 10, bold, !bold);
+        texts_[2]->put_TextFont(styled.get());
+        refresh();
+        ComPtr<IFontDisp> none;
+        EXPECT_EQ(face().get_TextFont(none.put()), S_FALSE);
+        EXPECT_FALSE(none);
+        platform::Bstr name;
+        EXPECT_EQ(face().get__fontName(name.put()), S_OK);
+        EXPECT_EQ(name.str(), u"IPAGothic");
+        SHORT size = 0;
+        EXPECT_EQ(face().get__fontSize(&size), S_OK);
+        EXPECT_EQ(size, 10);
+        LONG style = 0;
+        EXPECT_EQ(face().get__fontBold(&style), bold ? S_FALSE : S_OK);
+        EXPECT_EQ(face().get__fontItalic(&style), bold ? S_OK : S_FALSE);
+    }
+
+    // A plain font on the last object again: the font is common once more.
+    ComPtr<IFontDisp> plain = make_font(u"IPAGothic", 10);
+    texts_[2]->put_TextFont(plain.get());
+    refresh();
+    ComPtr<IFontDisp> font;
+    EXPECT_EQ(face().get_TextFont(font.put()), S_OK);
+    EXPECT_TRUE(font);
 }
 
 TEST_F(FormMultiSel, TheCommonFontNameIsKeptByTheRebuildAndMixedNamesAnswerSFalse)
